The capture test writes out the step that drives one event pass twice, and the two copies choose the worker differently. State that step once, with the same 16 ms advance and the same pass counts, so that recording and playback are driven alike.

Driving the event system by hand takes two statements here: move g_host.now forward by 16, then call EvtIdleProc with the new time and a worker number. RunToEnd has them in its loop, and the loop that records ten passes has them again. The copies are not identical. RunToEnd passes the context's boundWorker when there is a context with a bound worker, and 1 otherwise, while the recording loop always passes 1. A reader has to work out whether that difference matters, and a change to the frame step would have to be made in both loops.

I put the two statements into one small helper, RunPass, and let both loops call it. I keep the worker choice from RunToEnd, because it is the more general of the two: a context's passes belong to the worker it is bound to, and 1 is only the fallback. Giving the helper a worker parameter would keep the literal 1 in the recording loop, but it would also keep the question of why the two loops differ.

The recording loop should behave as it does today. The start event runs OnRecord inside the first pass that the context gets, so the early passes find no context and use worker 1. The context is then probably bound to worker 1, since that is the worker that ran it, so the later passes choose 1 as well. For example, with g_host.now at 1000 and no context yet, both the present lines and the new ones call EvtIdleProc(1016, 1). Ten passes still advance the clock by 160 ms. Only a recording context bound to, say, worker 3 would be driven differently: today it gets 1, and with RunPass it gets 3, which is what RunToEnd already does.

RunToEnd still checks EvtContextCount before every pass, so the helper does not read boundWorker once no context is left. The limit of 2000 passes stays too. This needs no new test, because the recording, its end and the playback all go through the helper, and the existing checks on them stay as they are.

@@ -70,11 +70,16 @@
     g_run.panel = panel;
 }
 
+// One pass, 16 ms after the last, on the worker that the context is bound to
+// (worker 1 until it is bound).
+void RunPass() {
+    g_host.now += 16;
+    EvtIdleProc(g_host.now, g_run.context && g_run.context->boundWorker ? g_run.context->boundWorker : 1);
+}
+
 void RunToEnd() {
-    for (int i = 0; i < 2000 && EvtContextCount(); ++i) {
-        g_host.now += 16;
-        EvtIdleProc(g_host.now, g_run.context && g_run.context->boundWorker ? g_run.context->boundWorker : 1);
-    }
+    for (int i = 0; i < 2000 && EvtContextCount(); ++i)
+        RunPass();
 }
 
 void Note(int32_t w, int32_t h, int32_t dpi) {
@@ -100,10 +105,8 @@
 
     // Ten passes recorded without a frame system: ticks and renders.
     EvtCreate(OnRecord, 0, nullptr, recording.c_str());
-    for (int i = 0; i < 10; ++i) {
-        g_host.now += 16;
-        EvtIdleProc(g_host.now, 1);
-    }
+    for (int i = 0; i < 10; ++i)
+        RunPass();
     EvtQuit();
     RunToEnd();
     ASSERT_EQ(EvtContextCount(), 0u);
